Loading a model node can leave it in a mixed state. The ownership flag is taken from the archive before the node's present model is dealt with, so that model is freed or kept by the new flag instead of the one it came with. A record that breaks off after the height model has already replaced the model, and sometimes the texture. Please make a failed read leave the node's model, ownership and texture as they were, and let a successful one release the old model by its own ownership. The memory size should also count a model that came from an archive.

The loading half of Serialize writes into the node while it is still reading. It reads the version, then `ar >> ownsModel` goes straight into the member, then the model type is checked, then the heights are read, and only after that is the old model deleted or kept. Each of these steps can throw, so the state of the node after a failure depends on how far the read came.

The first consequence concerns ownership. The test `ownsModel || modelFromArchive` that guards `delete model` is meant to say whether the node owns the model it is about to drop. By then `ownsModel` no longer describes that model, because it already holds the value from the archive, which describes the incoming one. The comment above `auto heights` promises only that a throwing read frees the new heights and leaves the current model in place, and says nothing of the flag that goes with it.

Take a node that borrows its model, with `ownsModel` false and `modelFromArchive` false, and a sound version 2 record whose ownership byte is 1. Under the present lines the flag becomes true, the guard passes and the borrowed model is deleted, although somebody else still holds it. With the values swapped, a node that owns its model reads a record whose byte is 0. The guard is then false and the old model is never released.

A failed read has the same root. If the record carries a model type of 2, where `kMeshModelType` is 1, the exception leaves the old model in the node, but `ownsModel` has already been overwritten. The comment at the top says that the destructor deletes the model if either flag is set, so the wrong flag goes on to decide what happens to the old model later.

The second consequence is a half-applied record. In a version 2 record the texture follows the model. If the data end right after the picture, the present code has already replaced the model and the texture when `ar >> textureEnabled` throws. The caller gets an exception and a node with new heights, a new picture and the old switch. If the picture itself is refused as "damaged texture", the heights are new and the picture is old.

I want the reading and the taking to be two separate steps. A small struct local to this source file, `cmModelNodeRecord`, holds everything that follows the base part: the flag, the heights, whether there is a texture part, the picture and the switch. `ReadRecord` fills it and returns it. Serialize touches the node's own fields only after `ReadRecord` has returned, and from there to the bounding box it does nothing but deletes, pointer releases and plain assignments.

The smaller alternative is to read the flag into a local and leave the rest as it is. That mends the guard, but not the record that breaks off within the texture. Saving the old values and restoring them in the catch block would also work, but it has to keep the old model and texture alive anyway and adds a path that runs only on failure. With `unique_ptr` members in the record, an exception simply destroys what was read and no cleanup has to be written.

The picture needs care. `ReadObjectOf` may return an object read earlier in the archive, which already has an owner, and wrapping that in a `unique_ptr` would delete it when the exception unwinds. So `ReadPicture` keeps the raw pointer until `LastObjectWasNew` has been checked, and wraps it only then. A null reference passes through as a null `unique_ptr`, which means a node without texture, exactly as a null `picture` does today.

Records older than version 2 have to keep the texture the node already has. A null picture cannot express that, because it is also what a version 2 node without texture gives. That is why the record has `hasTexturePart`, set only for version 2 and later. When it is false, the node's `texture` and `textureEnabled` are left alone.

The order in which bytes are taken and the exception texts stay as they are: version, flag, type, heights, picture, switch, with the same three messages. The stored format is untouched. The catch block still clears `parent` and rethrows for a failure in either `SerializeNode` or `ReadRecord`. One limit remains on purpose: `SerializeNode` reads the base part directly into the node, so a failure after it leaves those base fields changed. That function belongs to the base class, and the guarantee here covers the model, its ownership and the texture.

There is a cost in memory. The old model now lives until the picture has been read, where today it goes as soon as the new heights are complete. For a node that the archive has just created there is probably no old model at all, so the overlap matters only when an existing node is loaded again. I accept that in exchange for a node that is never half replaced by a broken record.

Ownership is also misjudged in GetMemorySize. It adds the model's bytes only under `ownsModel && model`, although a model read from an archive belongs to the node even when the stored flag is 0. For such a node the present result is the size of the node plus any texture, with the height grid left out. The base class describes this figure as the bytes for the undo budget, so leaving out the largest part makes it misleading. The condition becomes `model && (ownsModel || modelFromArchive)`, the same rule the loading code uses for deletion. Nodes with `ownsModel` true report the same figure as before, and a borrowed model is still not counted.

The constructor calls I know of in the program and its tests pass `ownsModel` as true, so the larger figure should show up only for nodes stored with the flag at 0. I still have to check that no test pins the size of such a node after loading. `OwnsModel()` keeps answering the stored flag, since the record's value is assigned to `ownsModel` once the old model has been dealt with.

Tests should pin four things. Loading a record with the flag at 1 into a node that borrows its model must leave the borrowed model usable. A version 2 record cut off just before its last byte must throw and leave `GetModel()`, `OwnsModel()`, `GetTexture()` and `IsTextureEnabled()` as they were. A version 1 record must replace the model and keep the texture. Finally, a node stored with the flag at 0 must, once loaded, report a size that includes its model's `GetMemorySize(nullptr)`.

@@ -2,7 +2,8 @@
  * Carries a height model and an optional texture through construction, archiving and deletion. The
  * destructor deletes the model if either ownership flag is set, and the texture in any case.
  * Serialize and the constructor that takes a model end by computing the bounding box. Dropping the
- * texture also moves the colour mode away from it.
+ * texture also moves the colour mode away from it. Loading reads the model and the texture completely
+ * before the node gives up those it has, so a record that breaks off changes neither of them.
  */
 #include "view3d/cmModelNode.h"
 
@@ -13,6 +14,50 @@
 #include "view3d/y3dTextureImage.h"
 
 FW_IMPLEMENT_SERIAL(cmModelNode, cmObjectNode, 1)
+
+namespace {
+
+// What an archive holds of a model node after the cmObjectNode part. It owns what it has read until the node
+// takes it, so that a read that throws frees it.
+struct cmModelNodeRecord
+{
+    bool ownsModel = false;
+    std::unique_ptr<cmMeshModel> heights;
+    bool hasTexturePart = false; // false for the older versions, which end after the model
+    std::unique_ptr<y3dTextureImage> picture; // null for a node without texture
+    bool textureEnabled = false;
+};
+
+std::unique_ptr<y3dTextureImage> ReadPicture(fwArchive& ar)
+{
+    y3dTextureImage* picture = ar.ReadObjectOf<y3dTextureImage>();
+    // A reference to an object read earlier would give the picture two owners, and both would delete it. It
+    // must not get into a unique_ptr here either.
+    if (picture && !ar.LastObjectWasNew())
+        throw fwTextException("cmModelNode::Serialize - damaged texture");
+    return std::unique_ptr<y3dTextureImage>(picture);
+}
+
+cmModelNodeRecord ReadRecord(fwArchive& ar)
+{
+    const int32_t version = ar.ReadInt32();
+    if (version < 0 || version > cmModelNode::kArchiveVersion)
+        throw fwTextException("cmModelNode::Serialize - wrong version");
+    cmModelNodeRecord record;
+    ar >> record.ownsModel;
+    if (ar.ReadInt32() != cmModelNode::kMeshModelType)
+        throw fwTextException("cmModelNode::Serialize - wrong model type");
+    record.heights = std::make_unique<cmMeshModel>();
+    record.heights->ReadFromArchive(ar);
+    if (version >= 2) {
+        record.hasTexturePart = true;
+        record.picture = ReadPicture(ar);
+        ar >> record.textureEnabled;
+    }
+    return record;
+}
+
+} // namespace
 
 cmModelNode::cmModelNode() = default;
 
@@ -46,36 +91,25 @@
         ar << textureEnabled;
         return;
     }
+    cmModelNodeRecord record;
     try {
         SerializeNode(ar);
-        const int32_t version = ar.ReadInt32();
-        if (version < 0 || version > kArchiveVersion)
-            throw fwTextException("cmModelNode::Serialize - wrong version");
-        ar >> ownsModel;
-        if (ar.ReadInt32() != kMeshModelType)
-            throw fwTextException("cmModelNode::Serialize - wrong model type");
-        // Held by a unique_ptr until fully read, so that a read that throws frees it and leaves
-        // the current model in place.
-        auto heights = std::make_unique<cmMeshModel>();
-        heights->ReadFromArchive(ar);
-        if (ownsModel || modelFromArchive)
-            delete model;
-        model = heights.release();
-        modelFromArchive = true;
-        // Older versions end after the model and keep the node's present texture.
-        if (version >= 2) {
-            y3dTextureImage* picture = ar.ReadObjectOf<y3dTextureImage>();
-            // A reference to an object read earlier would give the picture two owners, and both
-            // would delete it.
-            if (picture && !ar.LastObjectWasNew())
-                throw fwTextException("cmModelNode::Serialize - damaged texture");
-            delete texture;
-            texture = picture;
-            ar >> textureEnabled;
-        }
+        record = ReadRecord(ar);
     } catch (...) {
         parent = nullptr;
         throw;
+    }
+    // The flags still describe the old model here; the record's flag is for the new one.
+    if (ownsModel || modelFromArchive)
+        delete model;
+    model = record.heights.release();
+    ownsModel = record.ownsModel;
+    modelFromArchive = true;
+    // A record without a texture part keeps the node's present texture.
+    if (record.hasTexturePart) {
+        delete texture;
+        texture = record.picture.release();
+        textureEnabled = record.textureEnabled;
     }
     geBox2 out;
     ComputeBoundingBox(out);
@@ -85,7 +119,8 @@
 int cmModelNode::GetMemorySize() const
 {
     int64_t size = int64_t(sizeof(cmModelNode));
-    if (ownsModel && model)
+    // A model read from an archive is the node's own even when the stored flag says otherwise.
+    if (model && (ownsModel || modelFromArchive))
         size += model->GetMemorySize(nullptr);
     if (texture && texture->GetImage())
         size += 4 * (int64_t(texture->GetImage()->Width()) + 1) * (int64_t(texture->GetImage()->Height()) + 1);
